First-article facts that a person or another tool fills in by hand are partly dropped on reading. A serial number written as the JSON number 1042 comes back empty, "Assembly" with a capital letter reads as a detail, a material given as plain text becomes a blank row, and a single test written without its array vanishes. No error points to the loss. Please let reading accept these forms: whole, non-negative numbers in text fields, the kind and scope words in any case and with stray spaces, plain-text rows in the lists, and one row object without its array. The stored format must stay as it is.

The reader in `fromJson` is tolerant in one direction only. It never fails on an unexpected value, but it replaces that value with nothing. `textOf` returns `object.value(key).toString()`, and `QJsonValue::toString` gives an empty string for anything that is not a string. A serial number or purchase order written as a bare JSON number is therefore perfectly readable in the text and still lost in the record.

The kind and the scope have a similar problem. They are compared with `u"assembly"` and `u"partial"` by exact equality, so "Assembly" or "partial " falls through to `Kind::detail` or `Scope::full`. That is worse than an empty field, because the result looks like a deliberate answer. A partial inspection that reads as full is a wrong statement about the part.

The two lists lose data in two ways. A plain string inside the `materials` array goes through `v.toObject()`, which gives an empty object, and so it becomes a row of empty strings. A single object in place of the array goes through `toArray()`, which gives an empty array, and so the row disappears. The same holds for `tests`.

Take the input `{"serialNumber": 1042, "kind": "Assembly", "materials": ["Steel bar"], "tests": {"procedure": "FT-3"}}`. Under the present lines the serial number is empty, the kind is `Kind::detail`, `materials` holds one row with six empty strings, and `tests` has no rows. With the new lines the serial number is "1042", the kind is `Kind::assembly`, the one material has the name "Steel bar", and `tests` has one row whose procedure is "FT-3" and whose acceptance report is empty.

The loss probably does not stay in memory. The project code reads the stored text through `FirstArticle::fromJson` and writes `toJson()` back when the record is not empty. The next save of such a project therefore most likely replaces the original value with the emptied one. This is why I want to accept these forms on reading and not merely report them.

For numbers I change `textOf` itself, because the top-level fields in these lines and the row fields already go through it. I do not accept every number, though. A JSON number does not keep its trailing zeros, so a material code written as 1.4310 would come back as 1.431, which is a different code. A plausible but wrong code is more harmful than a blank one, so a fraction keeps reading as empty. `toInteger` suits this well, because it returns its default for a number that is not whole. With -1 as the default, one comparison covers fractions, values outside the 64-bit range and negative numbers, and none of these makes a sensible serial or order number.

I considered converting through `toVariant().toString()`, which would take any number in one call. It would bring back the trailing-zero problem, and very large values would appear in exponent form. `QString::number` on a `qint64` always gives plain digits, which is what somebody expects to see in a serial number field.

For the words I add `isWord`, which trims the text and compares it without regard to case. The fallback stays: any other text, a missing key or a number still reads as detail and full. I do not add synonyms such as "part" for detail, since that would mean guessing at a vocabulary that the record does not define. A misspelt word therefore behaves exactly as it does now.

For the lists, `rowsOf` yields the rows and `rowOf` turns one element into an object. A plain string fills the leading field of the row, which is `name` for a material and `procedure` for a test. These are the first members in the braced values, and they are the fields a person most likely means when writing a single text. Returning a `QJsonObject` from `rowOf` lets the existing `append` calls stay untouched, so the member order they depend on is not at risk.

Some list inputs deserve care. An empty object in place of the array still gives no rows, because wrapping it would create a blank row where there is none today. A lone string in place of the array also gives no rows: it could be one material or a whole comma-separated list, and splitting it would be a guess. A number or null inside the array remains a blank row, since `toString` is empty for both. The sheet and the spreadsheet export both check `isBlank` on rows, so blank ones are probably skipped there already.

The change concerns reading alone, so text that is already in the exact form gives the same record as before: strings pass through `textOf` unchanged, the exact words still match, and arrays of objects take the same path. Writing needs no change, and a record read from one of the looser forms is saved in the regular form the next time. Three comments do become false, namely the one that says a non-string value gives an empty string, the one that says only the exact words count, and the one that says a non-array value iterates as empty and a non-object element becomes a row of empty strings. All three have to be reworded, and the comment at the top should mention the accepted forms.

A test should pin down the example above field by field, and then the boundaries. The number 0 should give "0", while -5 and 1.431 should leave the field empty. " PARTIAL " should give `Scope::partial`, and an unknown word should give `Scope::full`. `"tests": {}` should give no rows, and `"materials": [null]` should still give one blank row. Finally, a fully filled record should survive `toJson` followed by `fromJson` and compare equal, which guards the regular form against the looser reading.

@@ -1,7 +1,9 @@
 /*
  * Writes a FirstArticle as compact JSON text and reads it back, turning anything missing or
  * malformed into empty fields instead of an error. Kind and Scope travel as the words toJson
- * writes, and materials and tests as arrays of objects.
+ * writes, and materials and tests as arrays of objects. Reading also takes the looser forms of
+ * facts filled in by hand: whole numbers in text fields, the words in any case, a row given as
+ * plain text, and a single row object without its array.
  */
 #include "models/first_article.h"
 
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +20,42 @@
 
 namespace {
 
-// QJsonValue::toString gives an empty string for a missing key or a non-string value, so every
-// text field reads as empty rather than failing.
+// A string as it stands, or a whole number as its digits. A missing key or any other value gives
+// an empty string, so a text field reads as empty rather than failing.
 QString textOf(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toString();
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    // JSON numbers do not keep trailing zeros, so 1.4310 would turn into another material code.
+    // Fractions therefore read as empty, and so do negative numbers.
+    const qint64 number = value.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// Whether a field holds the given word, in any case and with any whitespace around it.
+bool isWord(const QJsonObject &object, const QString &key, QStringView word)
+{
+    return textOf(object, key).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of a list field. A single row may stand there without its array; an empty object
+// holds no row, and any other non-array value gives an empty list.
+QJsonArray rowsOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QJsonArray {value};
+    return value.toArray();
+}
+
+// One list element as an object. Plain text fills the leading field of the row, and any other
+// non-object element leaves that field empty too.
+QJsonObject rowOf(const QJsonValue &value, const QString &leadingKey)
+{
+    if (value.isObject())
+        return value.toObject();
+    return QJsonObject {{leadingKey, value.toString()}};
 }
 
 } // namespace
@@ -82,22 +117,22 @@
     fa.supplierCode = textOf(o, u"supplierCode"_s);
     fa.additionalChanges = textOf(o, u"additionalChanges"_s);
     fa.processReference = textOf(o, u"processReference"_s);
-    // Only the exact words written by toJson pick assembly or partial. Any other text, or none,
-    // reads as detail and full.
-    fa.kind = textOf(o, u"kind"_s) == u"assembly" ? Kind::assembly : Kind::detail;
-    fa.scope = textOf(o, u"scope"_s) == u"partial" ? Scope::partial : Scope::full;
+    // Only the words written by toJson, in any case, pick assembly or partial. Any other text, or
+    // none, reads as detail and full.
+    fa.kind = isWord(o, u"kind"_s, u"assembly") ? Kind::assembly : Kind::detail;
+    fa.scope = isWord(o, u"scope"_s, u"partial") ? Scope::partial : Scope::full;
     fa.partialReason = textOf(o, u"partialReason"_s);
-    // A non-array value iterates as empty, and a non-object element becomes a row of empty
-    // strings. The braced values follow member order: name, specification, code, supplierCode,
-    // customerApproval, certificate.
-    for (const QJsonValue &v : o.value(u"materials"_s).toArray()) {
-        const QJsonObject m = v.toObject();
+    // A material given as plain text is taken as its name. The braced values follow member order:
+    // name, specification, code, supplierCode, customerApproval, certificate.
+    for (const QJsonValue &v : rowsOf(o, u"materials"_s)) {
+        const QJsonObject m = rowOf(v, u"name"_s);
         fa.materials.append({textOf(m, u"name"_s), textOf(m, u"specification"_s),
             textOf(m, u"code"_s), textOf(m, u"supplierCode"_s), textOf(m, u"customerApproval"_s),
             textOf(m, u"certificate"_s)});
     }
-    for (const QJsonValue &v : o.value(u"tests"_s).toArray()) {
-        const QJsonObject t = v.toObject();
+    // A test given as plain text is taken as its procedure.
+    for (const QJsonValue &v : rowsOf(o, u"tests"_s)) {
+        const QJsonObject t = rowOf(v, u"procedure"_s);
         fa.tests.append({textOf(t, u"procedure"_s), textOf(t, u"acceptanceReport"_s)});
     }
     return fa;
